registerAudioWidgetFactories decides from the first class in its table whether the whole set of audio widgets is registered. If the registry already holds that one name, whether from an application's own class or from a registration that broke off, the other audio classes stay unknown to resources, and calling again does not help. If only a later name is held, that class gets a second, useless record.

Please have a call register the audio classes whose names are missing, in table order, and leave held names alone. A property list that fails to build should leave the registry unchanged.

The present guard asks a single question: does the registry hold rows[0].name? If it does, registerAudioWidgetFactories returns at once. If it does not, the loop adds every row without looking at the other names. So one name stands for the whole table, and that holds only when the registry contains either no audio class or all of them. Nothing in the function ensures this, because the registry is shared by the whole process and other code can add names to it.

There are two ways into a mixed state. The first is an application that registers its own class under the first row's name before the audio set. The second is a failure inside the loop. The loop calls r.properties() while it is already adding records, and building a list can probably throw when memory runs out. Suppose that happens at the QZLed row. The rows before it are in the registry, rows[0] among them, while QZLed and QZSelector are not. The next call finds rows[0].name and returns, so those two classes are missing for as long as that registry lives.

The fix is to ask the question per row. WidgetClassRegistry::find is an exact lookup that allocates nothing, so a repeated call costs one cheap lookup per row instead of one in total, which is fine for something that runs when an interface is set up. I considered a static flag in this file, but a new toolkit context starts with an empty registry, and a flag would then wrongly report that the work is done. The registry's own contents have to remain the only evidence.

Asking per row would already let a later call finish an interrupted one, but I also want the property lists resolved before the first record goes in. Otherwise a failure in the middle leaves a partial set, and anything registered before the retry would sit between two halves of the documented order. Two passes solve this: the first collects a PropertyList pointer for each missing row, and the second adds the rows that have one. The number of rows is known at compile time, so a std::array of pointers is enough and the pass needs no heap allocation of its own. A null pointer marks a row whose name is already held, since properties() returns a reference and its address is never null.

Two inputs show the difference. With a registry that holds only the name in rows[0], the present code adds nothing, while the new code adds all the remaining rows in table order, ending with QZLed and QZSelector. With a registry that holds only QZLed, the present code adds every row, including a second QZLed record. The index keeps the first record, so find never returns the second one, but it does show up in records(). The new code adds every row except QZLed. An empty registry gets the same records in the same order as today, and a registry with the full set still gets nothing.

A held name keeps its record even when its typeId belongs to a different class. That matches the registry's own rule that the first record wins, so an application can replace one audio widget without losing the rest. One limit remains: add itself can probably throw while its containers grow, and then the records already added stay. The next call fills in the others, because their names are still missing. The null check on widgetClassRegistry() has to stay, so a call without a registry still does nothing.

Tests should pin down the order of records() after a call on an empty registry, and that a second call leaves the count unchanged. They should also start once with only the first row's name and once with only QZLed, checking that the other classes can be found, that the record already there is still the one find returns, and that no name appears twice. The comment at the top of the file should state the new rule, and the one above the guard has to change because it describes a check for the whole set.

@@ -1,6 +1,8 @@
 // Registration of the audio widget classes, in their documented order. Every class reads its resource
 // keys in onInflate; each row carries the list its widgets answer: the nearest class's own list (the
 // label's for the time display), else the widget's until the class gets one of its own.
+// Registration fills gaps: a name the registry already holds keeps its record, and the classes whose
+// names are missing are added around it.
 #include "qz/audio/AudioWidgetFactories.h"
 
 #include "qz/audio/QZKnob.h"
@@ -16,6 +18,8 @@
 #include "qz/properties/QZWidgetProperties.h"
 #include "qz/reflection/WidgetClasses.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qz {
@@ -39,6 +43,23 @@
                 &QZWidgetProperties::getClassProperties};
 }
 
+// Adds the rows whose names the registry does not hold yet, in table order. A held name is left alone
+// whichever class it stands for, so an application may put its own class in the place of one of these.
+template <size_t N>
+void registerMissingRows(WidgetClassRegistry& registry, const AudioClassRow (&rows)[N]) {
+    // Every list is built before the first record goes in: when one cannot be built, the registry stays
+    // as it was and the next call starts over. Null marks a row whose name is held.
+    std::array<PropertyList*, N> lists{};
+    for (size_t i = 0; i < N; ++i) {
+        if (!registry.find(rows[i].name)) lists[i] = &rows[i].properties();
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (!lists[i]) continue;
+        const AudioClassRow& r = rows[i];
+        registry.add(r.name, r.create, r.typeId, r.valueKind, lists[i], 0);
+    }
+}
+
 } // namespace
 
 void registerAudioWidgetFactories() {
@@ -56,10 +77,11 @@
         audioRow<QZLed>(WidgetValueKind::Continuous),
         audioRow<QZSelector>(WidgetValueKind::Continuous),
     };
-    // Once per registry: the toolkit context owns the registry, and a new context starts an empty one.
+    // The toolkit context owns the registry, and a new context starts an empty one. So the names the
+    // registry holds decide what is left to add; this file remembers nothing between calls.
     WidgetClassRegistry* registry = widgetClassRegistry();
-    if (!registry || registry->find(rows[0].name)) return;
-    for (const AudioClassRow& r : rows) registry->add(r.name, r.create, r.typeId, r.valueKind, &r.properties(), 0);
+    if (!registry) return;
+    registerMissingRows(*registry, rows);
 }
 
 } // namespace qz
